Simplify polygon drawing in the raster device. `DeviceContext::Polygon` currently interleaves drawing the outline with scanning the inside, so the hollow-brush test recurs in several steps and neither half can be read alone. The row-and-column ordering of outline pixels is spelled out more than once, and so is the walk over the polygon's sides back to the first point. Please give each of these rules one home and make filling and outlining separate steps. The pixels drawn must stay exactly the same for all pens, brushes, background modes and raster operations, including XOR.

`Polygon` does two jobs at once. The lambda `drawOutlineUpTo` draws outline pixels, but it is called from the innermost fill loop, once per candidate pixel, and again after the loop with `(height, 0)` to flush whatever remains. To understand the fill I have to understand the outline drawing, and the other way round, because both share the mutable index `next`.

The `hollow` flag shows the cost of that. It is tested in the null-pen branch, again when `edges` is chosen between an empty vector and `CollectEdges(points)`, and again in the condition of the row loop. The last two tests say the same thing: a hollow brush has no inside to paint. One test around the whole fill step is enough, and the null-pen test stays because there the brush covers the outline.

There is also plain duplication. `operator<` on `OutlinePixel` orders by `y` and then `x`, and the loop condition in `drawOutlineUpTo` writes the same ordering out by hand against a row and a column. The comparison for the same position appears in the merging loop of `CollectOutline` and again in the fill. I want `OutlinePixel` to answer both questions itself, as `IsBefore` and `IsAt`, with `operator<` defined through `IsBefore`. The sort and the fill then cannot disagree about the order.

The second duplicate is the closed walk over the points. `CollectOutline` and `CollectEdges` each loop over an index and take `points[(i + 1) % points.size()]` as the other end. A small template, `ForEachSide`, can hold that, and both functions pass a lambda. In `CollectEdges` the `continue` for a horizontal side becomes a `return` from the lambda, which skips exactly that side. In `CollectOutline` the running `step` is captured by reference, so the parity of a dotted pen still carries from one side to the next.

The interleaving itself is not needed for correctness. The fill skips any pixel that is on the outline, and the merging loop leaves each outline pixel in the list once, so the two steps touch disjoint sets of pixels. With copy or XOR, the result of `Apply` on one pixel depends only on that pixel and the colour. The order in which different pixels are written therefore cannot change the bitmap, and I can fill first and draw the outline afterwards in an ordinary loop.

What the fill does still need is the cursor into the sorted outline, because it makes the test for "is this pixel on the outline" cheap. I keep `next`, but it now lives inside the fill step and only moves forward. That relies on inside pixels arriving row by row and left to right. They do: rows ascend, the crossings are sorted, and each span ends at the rounded-up crossing that comes no later than the start of the next span. I state that order in the comment of the new scan function so that the dependency is explicit.

I considered painting the inside including the outline and then painting the outline over it. That would be shorter, but it is wrong under XOR, where an outline pixel would receive both colours, and wrong for a dotted pen with a transparent background, where the gaps would show the brush. The header also promises that every primitive touches each pixel at most once. Skipping outline pixels during the fill has to remain.

The scan moves into `ForEachInsidePixel`, a template that calls `visit(x, y)`. It knows about edges, rows and crossings, but nothing about pens, brushes or the device. That keeps `Apply` and `BrushPixel`, which are private members of `DeviceContext`, inside `Polygon`, where a lambda can call them. A new private member function would need a change to the class declaration, and nothing here justifies that.

`RowsOfBitmap` can go as well. It clamps every `y` a second time to find a row range that the edges already contain. `CollectEdges` returns the edges sorted by `firstRow`, so the scan can start at the first edge's `firstRow`, raised to 0 when negative, and continue while there are edges still to enter or edges still active, below `height`. If there are no edges at all, as for a polygon lying on one row, it returns at once. `std::pair` was used only for that return value here, so the `<utility>` include has no remaining reason.

Take a solid pen and a solid brush and the square (1, 1), (4, 1), (4, 4), (1, 4) on a 6 by 6 bitmap. Today the row range is 1 to 4. On row 2 the crossings are 1 and 4, so `x` runs over 1, 2 and 3; pixel (1, 2) is on the outline and is skipped, while (2, 2) and (3, 2) get the brush. In total 12 outline pixels get the pen and four inside pixels get the brush. Under the new code the scan also starts at row 1. Both vertical edges have `lastRow` 3, so they are dropped on row 4, which visits nothing, and the loop ends before row 5. The same four pixels are filled, and then the same 12 are drawn with the pen.

A polygon above the bitmap is the case where the loop bounds differ. For the triangle (0, -10), (8, -10), (0, -2) with a height of 20, `RowsOfBitmap` gives 0 and -2, so the present loop never runs. The new loop starts at row 0, enters the two sloping or vertical edges, erases both because their `lastRow` is -3, finds no crossings and stops. One empty row is examined and no pixel is touched. If the first edge starts at or below `height`, the loop does not run at all.

Degenerate outlines keep their behaviour. A two-point polygon from (0, 0) to (5, 0) is walked out and back, so pixels 1 to 4 of that row appear twice in the sorted list. `IsAt` merges them as the written-out comparison does now, keeping `penOn` when either visit had it on. That leaves six pixels and nothing to fill. When every point is the same pixel, `step` stays 0 and the special case after the loop still supplies that pixel.

There is one small cost. The present fill takes the row pointer once per row, whereas the new lambda calls `target.Row(y)` for each pixel, which is one index computation more. Next to `BrushPixel` and `Apply` on the same pixel I consider that acceptable, and visiting whole spans instead would only push the outline test back into a nested loop. `Polygon` keeps its signature, so the drawing code in the views and the icon canvas is unaffected, and so is `Ellipse`, which the header describes as a polygon through boundary points.

Since no pixel may change, the existing raster device tests are the main check, as they already draw polygons and ellipses. The behaviours worth pinning are the ones the split could break: drawing a self-crossing polygon twice with XOR restores the bitmap; a dotted pen with a transparent background leaves the outline gaps untouched by the brush; a null pen with a solid brush covers the outline; a hollow brush paints only the outline; and a polygon partly or wholly above the bitmap gives the same pixels inside it as an unclipped drawing would.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "platform/line_walk.h"
@@ -14,25 +13,34 @@
   int y;
   int x;
   bool penOn;  // false for the gaps of a dotted pen
+  // Pixels are ordered by row, then by column.
+  bool IsBefore(int row, int column) const { return y != row ? y < row : x < column; }
+  bool IsAt(int row, int column) const { return y == row && x == column; }
   friend bool operator<(const OutlinePixel& a, const OutlinePixel& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
+    return a.IsBefore(b.y, b.x);
   }
 };
+
+// Calls visit(from, to) for each side of the closed polygon, the last one leading back to the
+// first point.
+template <class Visit>
+void ForEachSide(std::span<const ScreenPoint> points, Visit visit) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    visit(points[i], points[(i + 1) % points.size()]);
+}
 
 // The outline pixels inside the bitmap, each once, sorted by row and column.
 std::vector<OutlinePixel> CollectOutline(std::span<const ScreenPoint> points, int width, int height,
                                          bool dotted) {
   std::vector<OutlinePixel> outline;
   int64_t step = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ScreenPoint& from = points[i];
-    const ScreenPoint& to = points[(i + 1) % points.size()];
+  ForEachSide(points, [&](const ScreenPoint& from, const ScreenPoint& to) {
     const int64_t base = step;
     step +=
         raster::WalkLine(from.x, from.y, to.x, to.y, width, height, [&](int64_t s, int x, int y) {
           outline.push_back({y, x, !dotted || ((base + s) & 1) == 0});
         });
-  }
+  });
   if (step == 0 && !points.empty()) {
     // Every point is the same pixel: the polygon is that pixel.
     const ScreenPoint& p = points[0];
@@ -44,7 +52,7 @@
   std::vector<OutlinePixel> unique;
   unique.reserve(outline.size());
   for (const OutlinePixel& p : outline) {
-    if (!unique.empty() && unique.back().y == p.y && unique.back().x == p.x)
+    if (!unique.empty() && unique.back().IsAt(p.y, p.x))
       unique.back().penOn = unique.back().penOn || p.penOn;
     else
       unique.push_back(p);
@@ -63,15 +71,13 @@
 std::vector<Edge> CollectEdges(std::span<const ScreenPoint> points) {
   std::vector<Edge> edges;
   edges.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ScreenPoint& p = points[i];
-    const ScreenPoint& q = points[(i + 1) % points.size()];
+  ForEachSide(points, [&](const ScreenPoint& p, const ScreenPoint& q) {
     const int64_t y0 = raster::ClampCoordinate(p.y), y1 = raster::ClampCoordinate(q.y);
-    if (y0 == y1) continue;
+    if (y0 == y1) return;
     edges.push_back({static_cast<double>(raster::ClampCoordinate(p.x)), static_cast<double>(y0),
                      static_cast<double>(raster::ClampCoordinate(q.x)), static_cast<double>(y1),
                      std::min(y0, y1), std::max(y0, y1) - 1});
-  }
+  });
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
   return edges;
@@ -85,15 +91,29 @@
   std::sort(crossings.begin(), crossings.end());
 }
 
-// The first and last rows of the bitmap that the points span (first > last when none).
-std::pair<int, int> RowsOfBitmap(std::span<const ScreenPoint> points, int height) {
-  int64_t minY = raster::kCoordinateLimit, maxY = -raster::kCoordinateLimit;
-  for (const ScreenPoint& p : points) {
-    minY = std::min(minY, raster::ClampCoordinate(p.y));
-    maxY = std::max(maxY, raster::ClampCoordinate(p.y));
-  }
-  return {static_cast<int>(std::max<int64_t>(minY, 0)),
-          static_cast<int>(std::min<int64_t>(maxY, height - 1))};
+// Calls visit(x, y) for the pixels of a width x height bitmap that lie inside the polygon, by
+// the even-odd rule at the pixel centres. Each pixel is visited once, row by row and left to
+// right.
+template <class Visit>
+void ForEachInsidePixel(std::span<const ScreenPoint> points, int width, int height, Visit visit) {
+  const std::vector<Edge> edges = CollectEdges(points);
+  if (edges.empty()) return;
+  // Edges enter the active list by their first row and leave it after their last.
+  std::vector<const Edge*> active;
+  std::size_t nextEdge = 0;
+  std::vector<double> crossings;
+  const int firstRow = static_cast<int>(std::max<int64_t>(edges.front().firstRow, 0));
+  for (int y = firstRow; y < height && (nextEdge < edges.size() || !active.empty()); ++y) {
+    for (; nextEdge < edges.size() && edges[nextEdge].firstRow <= y; ++nextEdge)
+      active.push_back(&edges[nextEdge]);
+    std::erase_if(active, [y](const Edge* e) { return e->lastRow < y; });
+    RowCrossings(active, y, crossings);
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const double from = std::max(std::ceil(crossings[k]), 0.0);
+      const double to = std::min(std::ceil(crossings[k + 1]), static_cast<double>(width));
+      for (int x = static_cast<int>(from); x < static_cast<int>(to); ++x) visit(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -113,48 +133,26 @@
   const std::vector<OutlinePixel> outline =
       CollectOutline(points, width, height, pen_.style == PenStyle::Dotted);
 
-  const auto [firstRow, lastRow] = RowsOfBitmap(points, height);
-
-  std::size_t next = 0;  // first outline pixel not yet drawn
-  const auto drawOutlineUpTo = [&](int row, int column) {
-    for (; next < outline.size() &&
-           (outline[next].y < row || (outline[next].y == row && outline[next].x < column));
-         ++next) {
-      const OutlinePixel& p = outline[next];
-      uint32_t& pixel = target.Row(p.y)[p.x];
-      if (nullPen) {
-        if (!hollow) Apply(pixel, BrushPixel(brush_, p.x, p.y));
-      } else if (p.penOn) {
-        Apply(pixel, pen_.color);
-      } else if (backgroundMode_ == BackgroundMode::Opaque) {
-        Apply(pixel, backgroundColor_);
-      }
+  // The inside without the outline, so that no pixel is drawn twice.
+  if (!hollow) {
+    std::size_t next = 0;  // first outline pixel that is not before the inside pixel
+    ForEachInsidePixel(points, width, height, [&](int x, int y) {
+      while (next < outline.size() && outline[next].IsBefore(y, x)) ++next;
+      if (next < outline.size() && outline[next].IsAt(y, x)) return;
+      Apply(target.Row(y)[x], BrushPixel(brush_, x, y));
+    });
+  }
+
+  for (const OutlinePixel& p : outline) {
+    uint32_t& pixel = target.Row(p.y)[p.x];
+    if (nullPen) {
+      if (!hollow) Apply(pixel, BrushPixel(brush_, p.x, p.y));
+    } else if (p.penOn) {
+      Apply(pixel, pen_.color);
+    } else if (backgroundMode_ == BackgroundMode::Opaque) {
+      Apply(pixel, backgroundColor_);
     }
-  };
-
-  // Even-odd rule at the pixel centres of each row. Edges enter an active list by their
-  // first row.
-  const std::vector<Edge> edges = hollow ? std::vector<Edge>() : CollectEdges(points);
-  std::vector<const Edge*> active;
-  std::size_t nextEdge = 0;
-  std::vector<double> crossings;
-  for (int y = firstRow; !hollow && y <= lastRow; ++y) {
-    for (; nextEdge < edges.size() && edges[nextEdge].firstRow <= y; ++nextEdge)
-      active.push_back(&edges[nextEdge]);
-    std::erase_if(active, [y](const Edge* e) { return e->lastRow < y; });
-    RowCrossings(active, y, crossings);
-    uint32_t* row = target.Row(y);
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const double from = std::max(std::ceil(crossings[k]), 0.0);
-      const double to = std::min(std::ceil(crossings[k + 1]), static_cast<double>(width));
-      for (int x = static_cast<int>(from); x < static_cast<int>(to); ++x) {
-        drawOutlineUpTo(y, x);
-        if (next < outline.size() && outline[next].y == y && outline[next].x == x) continue;
-        Apply(row[x], BrushPixel(brush_, x, y));
-      }
-    }
-  }
-  drawOutlineUpTo(height, 0);
+  }
 }
 
 void DeviceContext::Ellipse(int left, int top, int right, int bottom) {
